When one of the threaded engine tests finds a note left on, the failure only says that an expression was false. It doesn't say which note hung. These tests run on the real clock with several threads, so the next run may not fail again and the evidence is lost. Make every check for hanging notes in this file report the channel and key of each note still on, how many of its note-ons are unmatched, and how many messages had been sent. The checks must stay as strict as they are. Also pin the reported text with cases that need no engine.

The three checks for hanging notes all have the same form: EXPECT_TRUE around Sounding(...).empty(). Sounding returns a collection of the notes still on, but empty() reduces it to a bool before GoogleTest sees it. On failure, GoogleTest prints the text of the expression, the actual value false and the expected value true. The check in the stop, mute and tempo test also prints the round number. None of the three says which channel or key was left on, although that information existed a moment earlier.

In most tests this would be a small inconvenience, because one could run the test again under a debugger. Here the tick runs on the timer thread while the main thread stops, mutes and changes the tempo, so the interleaving is up to the scheduler. A failure may not come back for many runs. The first failure message therefore has to carry what is needed to start looking: a key identifies a note, and a channel leads to the track that sent it.

I want the check itself to explain the failure, so I turn it into a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the expression. The new NothingSounding calls Sounding, returns success when the map is empty, and otherwise builds a failure that lists the entries. Sounding stays the only place that decides what counts as a hanging note, so the pass condition is still an empty map and the checks are exactly as strict as before.

One alternative is to compare the map with an empty map through EXPECT_EQ. GoogleTest can print a map of pairs, but the output would be nested numbers with no hint of which is the channel, the key or the count. It would also leave out the number of messages. Another alternative is to stream a description after each EXPECT_TRUE, but then the same formatting would be needed at all three places, and a fourth check could easily forget it. A single function that returns the result avoids both problems.

Take a short sequence as an example: note-on, note-on, note-off, all for channel 0 key 60. One note-on remains unmatched. With the present form, the failure reads as actual false, expected true, and nothing more. With NothingSounding, the same three messages give "still sounding after 3 messages: channel 0 key 60 (1 open)". If the sequence ends with a second note-off, the map is empty and both forms pass.

The count in parentheses is useful because it separates two kinds of fault. One open note-on suggests a single lost note-off. Two or more on the same key suggest that the note was started again without being released, which probably points at chasing or unmuting. The number of messages helps in the test that plays six rounds, because its output is never cleared. A note that hangs in an early round is found again in every later round. The same channel and key with a growing message count then suggest one old fault and not several new ones.

The list needs a stable order so that its text can be compared. The map is keyed by the pair of channel and key, so iterating over it gives ascending channels, and ascending keys within a channel. A separator that starts as a space and becomes a comma and a space keeps the list readable without a trailing comma. I don't shorten the list, because a long one is informative too: many notes on one channel look quite different from a single stray key.

Since this message matters only when something has gone wrong, a mistake in it would go unnoticed for as long as the engine behaves. I therefore want cases that feed it fixed byte sequences, with no engine, clock or thread. The main one leaves key 60 on channel 0 open twice and key 71 on channel 3 open once, while key 55 on channel 1 is properly released. Key 71 is sent first, so the expected text also pins the ordering by channel. It must read "still sounding after 7 messages: channel 0 key 60 (2 open), channel 3 key 71 (1 open)".

Two more cases cover the boundary between passing and failing. A stray note-off, a complete note and a controller message must pass, and so must an empty recording, as it does with the present form. A note-off followed by a note-on for the same key must fail with one open note, because an early release must not cancel a note that starts later. The counting behind these cases is Sounding's and does not change; the cases fix it at the level the engine tests rely on.

Beyond that, the three call sites have to move to the new function, and the one in the round loop keeps its round suffix. The comment at the top of the file calls Sounding the shared check, which would no longer be accurate, so it has to name NothingSounding and mention the short cases. No new include is needed: the result type comes from gtest/gtest.h, and the map type from the map header that Sounding already requires. Timing, seeds and the calls into the engine stay out of this, since the need is only for a failure that explains itself.

@@ -4,7 +4,8 @@
  * so that every message sent can be read back. One test plays a dense piece while stopping, muting
  * and changing the tempo at random moments. The other injects a soloist's notes from a third
  * thread to steer following, with either method, then replays the recorded take in Punch-In.
- * Sounding is the shared check that no note was left on.
+ * NothingSounding is the shared check that no note was left on, and it names the notes that were;
+ * a few short cases without an engine pin down what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,53 @@
         }
     }
     return sounding;
+}
+
+// Passes when Sounding finds nothing in `sent`; otherwise the failure lists the notes it found by
+// channel and key, each with its number of unmatched note-ons. The threads interleave differently
+// on every run, so a failure may not come back and its message has to say which notes hung. For
+// example on, on, off for channel 0 key 60 gives
+// "still sounding after 3 messages: channel 0 key 60 (1 open)".
+::testing::AssertionResult NothingSounding(const std::vector<std::vector<std::uint8_t>>& sent) {
+    const std::map<std::pair<int, int>, int> sounding = Sounding(sent);
+    if (sounding.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still sounding after " << sent.size() << " messages:";
+    const char* separator = " ";
+    for (const auto& [note, count] : sounding) {
+        failure << separator << "channel " << note.first << " key " << note.second << " (" << count
+                << " open)";
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Key 60 on channel 0 starts three times and ends once, key 71 on channel 3 never ends, and key 55
+// on channel 1 is released, so only the first two are named, in channel order.
+TEST(NothingSoundingCheck, NamesTheNotesLeftOnWithTheirOpenCounts) {
+    const std::vector<std::vector<std::uint8_t>> sent{
+        {0x93, 71, 90}, {0x90, 60, 90}, {0x91, 55, 90}, {0x90, 60, 90},
+        {0x80, 60, 64}, {0x90, 60, 90}, {0x81, 55, 64}};
+    const ::testing::AssertionResult result = NothingSounding(sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "still sounding after 7 messages: channel 0 key 60 (2 open), "
+                 "channel 3 key 71 (1 open)");
+}
+
+// Neither a note-off with nothing open nor a controller counts as a note left on.
+TEST(NothingSoundingCheck, PassesWhenEveryNoteOnIsReleased) {
+    const std::vector<std::vector<std::uint8_t>> sent{
+        {0x80, 60, 64}, {0x90, 60, 90}, {0x80, 60, 64}, {0xB0, 64, 127}};
+    EXPECT_TRUE(NothingSounding(sent));
+    EXPECT_TRUE(NothingSounding({}));
+}
+
+TEST(NothingSoundingCheck, AnEarlyNoteOffDoesNotCancelALaterNoteOn) {
+    const std::vector<std::vector<std::uint8_t>> sent{{0x80, 60, 64}, {0x90, 60, 90}};
+    const ::testing::AssertionResult result = NothingSounding(sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still sounding after 2 messages: channel 0 key 60 (1 open)");
 }
 
 // The tick runs on the timer thread while the main thread stops, mutes,
@@ -118,7 +166,7 @@
             }
             engine.GetTransport().Stop();
             // The output is never cleared, so this checks every note sent in all rounds so far.
-            EXPECT_TRUE(Sounding(midi.Output(0).Bytes()).empty()) << "round " << round;
+            EXPECT_TRUE(NothingSounding(midi.Output(0).Bytes())) << "round " << round;
         }
         // The piece was declared after the engine and is destroyed first at the end of the block,
         // so the engine drops its pointer to it here.
@@ -202,7 +250,7 @@
         engine.GetTransport().Stop();
         const auto sent = midi.Output(0).Bytes();
         EXPECT_GT(sent.size(), 20u);
-        EXPECT_TRUE(Sounding(sent).empty());
+        EXPECT_TRUE(NothingSounding(sent));
         // 16 injected notes make 32 note-ons and note-offs; the take must hold more than 20
         // events.
         EXPECT_GT(engine.CurrentPiece()->PerformanceTrack().count, 20);
@@ -241,7 +289,7 @@
         transport.Stop();
         // Playback must have moved past the start.
         EXPECT_GT(last, ScorePosition{});
-        EXPECT_TRUE(Sounding(midi.Output(0).Bytes()).empty());
+        EXPECT_TRUE(NothingSounding(midi.Output(0).Bytes()));
     }
 }
 
